When a scan task is stopped, the walk can go on working on its current folder for a long time. The look-ahead fingerprints its whole run of files, and the check before a folder's read time is recorded fingerprints every file it has no result for. That check also asks FILES only at the end, so one unknown file does not shorten it.

A stop should take effect between two files in both places, leave the folder unmarked and keep what is remembered about it. An unknown file should end the check early in large folders. Direct callers of AllFilesKnown should get the same answer as today.

The walk reads `task_.Stop` in `VisitEntries`, once per file, just before it decides whether the file needs a step. That is fine while a step is short, but two pieces of work behind that check loop over many files without looking at the flag again. A stop that arrives during either loop has to wait until the loop is finished.

The first loop is in `PrepareChecks`. It examines files ahead of the walk until `kAhead` of them need a look-up, and examining a document probably means reading it whole to fingerprint it. If a stop comes during the second file of such a run, the present loop still goes through the rest. `GatherFileFacts` then carries on with the current file as if nothing had happened, so that file can still go as far as recognition.

The second loop is in `AllFilesKnown`, which `MarkRead` calls before it holds a read time. A file whose visit result still holds costs little there. Any other file goes through `FileFingerprint`. The function collects two keys per file, calls `haveKeys` once after the loop, and only then looks for a file with neither key found. Nothing in it can end the loop early for a stop or for an unknown file.

Take a folder of 5000 files whose visit results no longer hold, with the stop arriving while the 40th file is being fingerprinted. Today the other 4960 files are still gone through, and FILES is then asked about up to 10000 keys. With the new code the flag is read before the 41st file and the check answers false. `MarkRead` then returns false, no read time is held, and a later walk reads the folder again.

`AllFilesKnown` is declared for other code and the module offers a check of the same name, so its signature has to stay as it is. I therefore move the body into a file-local function, `CheckAllFilesKnown`, which takes one more argument: the task, or null when nothing can stop the check. `AllFilesKnown` passes null, and `MarkRead` passes its own task. A callback would work too, but a pointer to the `TUpload` that the walk already holds is simpler and needs no new include.

A false answer for a stopped check is the safe direction. True would let `MarkRead` record a read time for a folder nobody finished checking, and its files could then be skipped until the folder changes. False only costs one more reading. The flag is read for each file before its visit result is considered, so a stopped check can say false even where all the files are known. I accept that for the same reason.

Asking FILES in portions belongs with this. A single request at the end means that no answer can shorten the fingerprinting, and the stop flag cannot be read during that request. `TKnownFilesCheck` gathers the two keys of each file and asks once 256 files, or 512 keys, are waiting. If the first of 10000 unexamined files is unknown and neither key of it is in `recorded`, the present code fingerprints all 10000 before it answers false. The new code answers false after 256 files at the most.

The rule for a single file stays the same: it is known when either its content key or its path key is found. What is left after the loop is asked in one last call, so a folder with fewer than 256 files to ask about still makes exactly one call with the same keys in the same order. When the number of files is an exact multiple of 256, the last call gets an empty list. The present code already makes such a call when nothing is left to ask. The size 256 is my own choice, and how well it fits the server's statement size still has to be checked.

One side effect needs stating. Fingerprinting a file can probably raise an error when the file cannot be read. Today such a file late in a large folder raises even if an earlier file is unknown. With portions, the unknown file can end the check first, and the caller gets false instead of the error. Both outcomes leave the folder unmarked, and false is the accurate answer.

In `PrepareChecks` I break out of the loop before a file is marked `Prepared`, and I leave the `LookUpChecks` call after the loop alone. The files already examined are thus still looked up, and no check is left fingerprinted but never asked about. `GatherFileFacts` must then return false as soon as the stop is seen. Otherwise it would meet an unprepared check, take the file for one that changed, and examine it on its own. Its caller probably treats false as a file to pass by, and the loop in `VisitEntries` ends at the next entry.

In `VisitEntries` the flag is read after the subfolder branch, so a stopped walk still calls `Visit` for subfolders until it meets a file. `Visit` probably returns early for a stopped task, but it may first wait for a read-ahead worker to hand over its result. Reading the flag before the branch ends the listing at whichever entry comes next. The existing break for a full upload keeps its place inside the branch.

`KeepWhenPassed` needs care, because `MarkRead` returns only a bool. A check cut short looks the same as one that found an unknown file, and the folder could then be kept with `NotAllKnown` set, which nobody established. That would make later walks skip the check while the folder and the answers stay unchanged. So for a stopped task the function returns at once and neither keeps nor forgets. An older entry can stay, because a kept entry carries the listing fingerprint, the stamp and the quiet time it has to match before it is used. The cost is that a visit which finished cleanly just as the stop came is not remembered.

Some limits remain. A stop does not interrupt the fingerprinting of a single file, so one very large document is still read to its end, and a portion already sent to FILES is waited for. I rely on `Stop` staying set once it is set, which seems to be how the flag is used, since other threads only raise it.

Tests can pin this down with a counting `haveKeys`. With 300 unknown files and no visit, the function should be called once with 512 keys and `AllFilesKnown` should be false. With 300 known files it should be called with 512 and then 88 keys, and the answer should be true. For the stop, a walk whose task is stopped during its first look-ahead should hand nothing to the recogniser and record no read time for that folder, and a second, unstopped walk should then take the files as usual.

@@ -61,10 +61,41 @@
 // The folder's key among the passed folders: its path's fingerprint.
 TDigest16 FolderKey(const std::string& folder) { return Digest16OfText(folder); }
 
-}  // namespace
-
-bool AllFilesKnown(const std::string& folder, const TVisitFiles* visit, const TRecordedKeys& recorded,
-                   const TFolderLook& look, const THaveKeys& haveKeys) {
+// Files gathered before FILES is asked about them.
+constexpr size_t kFilesPerAsk = 256;
+
+// Asks FILES about a folder's files a portion at a time, so that a file it
+// does not know ends the check before the files after that portion are
+// fingerprinted.
+class TKnownFilesCheck {
+public:
+    explicit TKnownFilesCheck(const THaveKeys& haveKeys) : haveKeys_(haveKeys) {}
+    // Gathers one file; false when this fills the portion and FILES does
+    // not know one of its files.
+    bool Add(const std::string& content, const std::string& pathHash) {
+        keys_.push_back(content);
+        keys_.push_back(pathHash);
+        return keys_.size() < 2 * kFilesPerAsk || AskGathered();
+    }
+    // Whether FILES knows every file gathered since it was last asked.
+    bool AskGathered() {
+        const std::vector<bool> found = haveKeys_(keys_);
+        bool known = true;
+        for (size_t i = 0; known && i + 1 < keys_.size(); i += 2) known = found[i] || found[i + 1];
+        keys_.clear();
+        return known;
+    }
+
+private:
+    const THaveKeys& haveKeys_;
+    std::vector<std::string> keys_;   // content and path fingerprints, two a file
+};
+
+// AllFilesKnown for a task that may be stopped meanwhile (null: none). A
+// stop is seen between two files and answers false: the folder was not
+// checked to its end, so it must not count as known.
+bool CheckAllFilesKnown(const std::string& folder, const TVisitFiles* visit, const TRecordedKeys& recorded,
+                        const TFolderLook& look, const THaveKeys& haveKeys, const TUpload* task) {
     TScanPath path = TScanPath::FromAnsi(folder);
     // When the visit listed the folder and took every file's status a
     // moment ago, and the folder is unchanged since, what it found holds;
@@ -95,10 +126,11 @@
         return c.Fingerprinted && FolderFiles::GetFileInfoAt(dir.Fd, e.FsName, info) && info.SameAs(c.Info) ? &c
                                                                                                              : nullptr;
     };
-    std::vector<std::string> keys;   // content and path fingerprints of the files to look up
+    TKnownFilesCheck check(haveKeys);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TFolderEntry& e = entries[i];
         if (e.IsDir) continue;
+        if (task && task->Stop) return false;
         std::string content, pathHash;
         if (const TFileCheck* seen = seenAt(i)) {
             if (seen->KnownContent || seen->KnownPath) continue;
@@ -115,13 +147,16 @@
             pathHash = MD5StringHex(file.Ansi);
         }
         if (recorded.Has(content) || recorded.Has(pathHash)) continue;
-        keys.push_back(content);
-        keys.push_back(pathHash);
-    }
-    const std::vector<bool> found = haveKeys(keys);
-    for (size_t i = 0; i + 1 < keys.size(); i += 2)
-        if (!found[i] && !found[i + 1]) return false;
-    return true;
+        if (!check.Add(content, pathHash)) return false;
+    }
+    return check.AskGathered();
+}
+
+}  // namespace
+
+bool AllFilesKnown(const std::string& folder, const TVisitFiles* visit, const TRecordedKeys& recorded,
+                   const TFolderLook& look, const THaveKeys& haveKeys) {
+    return CheckAllFilesKnown(folder, visit, recorded, look, haveKeys, nullptr);
 }
 
 // One folder's visit: what the walk knows of it while it is in it.
@@ -327,6 +362,8 @@
     for (size_t i = 0; i < v.Entries.size(); ++i) {
         const TFolderEntry& entry = v.Entries[i];
         v.Next = i + 1;
+        // A stopped task takes no further entry, subfolders included.
+        if (task_.Stop) break;
         if (entry.IsDir) {
             if (v.Excluded || capture_) continue;
             Visit(v.Folder.Child(entry.FsName));
@@ -334,7 +371,6 @@
             if (documentCount_ >= MaxUploadDocuments) break;
             continue;
         }
-        if (task_.Stop) break;
         if (!v.Read || v.Passing) continue;
         if (!FileStep(v, i)) break;
     }
@@ -362,6 +398,9 @@
     const TFolderEntry& entry = v.Entries[i];
     if (!v.Checks[i].Prepared) {
         PrepareChecks(v, i);
+        // Stopped meanwhile: this file may not have been examined, and
+        // nothing is decided about it; a later scan takes it.
+        if (task_.Stop) return false;
         SubmitWalkAhead();
     }
     RecogniseAhead(v, i);
@@ -525,6 +564,10 @@
 }
 
 void TFolderWalk::KeepWhenPassed(TVisit& v, bool askedKnown, bool allKnown) {
+    // A stop may have cut the visit or its check for known files short,
+    // which tells nothing about the folder. What was kept before stays: it
+    // is compared with the folder again before it is used.
+    if (task_.Stop) return;
     const TDigest16 key = FolderKey(v.Folder.Ansi);
     const TFilesAnswers::TStamp now = TFilesAnswers::Now();
     bool passed = v.OnlyPassed && !v.HandedOver && v.Complete && !v.ClaimedElsewhere && v.FolderDocuments == 0 &&
@@ -621,6 +664,9 @@
     std::vector<TFileCheck*> looked;
     for (size_t i = from; i < v.Entries.size() && looked.size() < kAhead; ++i) {
         if (v.Entries[i].IsDir || v.Checks[i].Prepared) continue;
+        // A stop is seen between two files; those examined so far are
+        // still looked up, so that no check is left half made.
+        if (task_.Stop) break;
         TFileCheck& check = v.Checks[i];
         check.Prepared = true;
         // Another file has nothing to examine but its status, which the
@@ -787,8 +833,11 @@
 }
 
 bool TFolderWalk::MarkRead(const std::string& folder, const TVisitFiles* visit, uint64_t generation) {
-    if (!AllFilesKnown(folder, visit, recorded_, look_,
-                       [this](const std::vector<std::string>& keys) { return m_.FilesHaveKeysKept(keys); }))
+    // A task stopped during the check leaves the folder unmarked: a later
+    // walk reads it again.
+    if (!CheckAllFilesKnown(folder, visit, recorded_, look_,
+                            [this](const std::vector<std::string>& keys) { return m_.FilesHaveKeysKept(keys); },
+                            &task_))
         return false;
     held_.ReadTimes.push_back({folder, FolderReadTimeNow(), generation});
     FlushWhenDue();
